A PDF page whose /Rotate is a whole number written as a real, such as 90.0, is imported upright, although the same angle written as an integer turns it. Such a page should get the rotation that the integer gives, so that its orientation and size come out right.

geometry() takes /Rotate into account only when rotate.isInteger() holds. qpdf keeps integers and reals apart by how the number is written, so 90.0 fails that test and geometry.rotation stays at its default of 0. The user unit a few lines further down is read with getValueAsNumber, which accepts both forms, so only the rotation is this strict. The PDF format asks for an integer here, but the intended angle of 90.0 is unambiguous. PdfPageGeometry is meant to describe the page as viewers show it, and PdfFileFacts takes its page sizes from geometry(), so a quarter turn that is missed there also leaves width and height unswapped.

I could read every value through getValueAsNumber and cast the result to the long long that normalizedRotation takes. I don't want that for integers, because a very large one can lose digits as a double and end up with a different rotation. Integers therefore keep their present path, and only other numbers go through a double. Casting an arbitrary double is not safe either, since a long run of digits in the file can exceed the range of long long. Taking std::fmod by 360 first keeps the value below a full turn in magnitude and does not change the angle.

A fractional angle must not be truncated into a valid one: 90.5 gives 0 today and should still give 0, so the remainder has to be whole before it is converted. An infinite value has NaN as its remainder, which fails the same comparison and leaves the page upright. A missing or non-numeric entry still gives 0.

With /Rotate 90.0 the present code gives 0 and the new code gives 90. With -90.0 it goes from 0 to 270, because normalizedRotation brings multiples of 90 into 0..270. A test should pin down both of these values, 450.0 giving 90, 90.5 staying at 0, and the integer 90 still giving 90.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace pw {
+
+namespace {
+
+// The normalised rotation that a page's /Rotate gives. A file may hold it as a real number: a
+// whole one, such as 90.0, counts like the integer. Anything else leaves the page upright.
+int rotationOf(QPDFObjectHandle rotate) {
+    if (rotate.isInteger())
+        return PdfPageGeometry::normalizedRotation(rotate.getIntValue());
+    double degrees = 0.0;
+    if (!rotate.getValueAsNumber(degrees))
+        return 0;
+    // Within one turn the value fits the integer type. The remainder of an infinite number is
+    // NaN, which fails the comparison.
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn != std::trunc(turn))
+        return 0;
+    return PdfPageGeometry::normalizedRotation(static_cast<long long>(turn));
+}
+
+} // namespace
 
 // Opens the PDF data with qpdf, lists its page objects once, and answers later questions from
 // them. The handle to the document is stored last, so an open reader has its full page list and
@@ -107,8 +127,7 @@
         // With false, qpdf looks up inherited values without first copying a shared one into the
         // page.
         QPDFObjectHandle rotate = helper.getAttribute("/Rotate", false);
-        if (rotate.isInteger())
-            geometry.rotation = PdfPageGeometry::normalizedRotation(rotate.getIntValue());
+        geometry.rotation = rotationOf(rotate);
         double unit = 1.0;
         // The user unit is not inheritable, so the page alone is asked.
         if (page(index).getKey("/UserUnit").getValueAsNumber(unit))
